Unavailable icons on the interface sheet are hard to tell from live ones when their picture has little colour to begin with. Greying only swaps each colour for a grey of similar brightness, so a picture made of paper and grey tones, such as the newspaper, barely changes. Give greyed navigation icons a look of their own that does not depend on the picture's colours: the symbol should appear cut into the button and faded, yet keep a recognisable shape. Live icons, icon sizes and frame numbering must stay as they are.

The greyed state of a navigation icon currently consists of one operation. `draw_nav_icon` draws the symbol into its own 26 x 26 canvas, calls `grey_out` on it when `greyed` is set, and then blits it over the button. `grey_out` maps brightness 0..63 to eight shades from `GREY + 3` to `GREY + 10`. That removes the hue and trims the contrast at both ends, but the symbol keeps its full area and its solid fill.

That works when the picture is colourful, because losing the colour is the signal. It fails when the picture is already neutral: a mid grey of brightness 32 becomes `GREY + 7`, which is just another mid grey. Frames 10..12 are the greyed fax machine, notice board and newspaper, and two of those subjects are probably drawn mostly from paper and grey tones. For them the live and greyed frames differ by little more than a slight shift in shade, so the player gets a weak hint that the icon is unavailable.

I want a signal that comes from structure and not from colour. Two effects suit a button with a bevel. The first is a light edge along the lower right of the symbol, which makes it look engraved. The second is a checkerboard of gaps through which the button face shows, which makes it look faded. Together they change any symbol with a filled area, whatever palette indices it uses.

The obvious alternative is to compress the greys further in `grey_out`, say to four shades. That would still depend on the brightness of the source picture, and it would cost the detail that makes the notice board recognisable. Separate disabled drawings for three pictures would be more art to maintain, and `draw_nav_icon` accepts `greyed` for any position, so the treatment belongs there and should work on whatever symbol it is given.

The checkerboard must not eat the silhouette. I therefore drop a pixel only if `x + y` is odd and all four direct neighbours belong to the symbol. Outline pixels stay, and so does any part no more than two pixels wide that stands against the background. The test can run in place without a copy of the canvas: the four neighbours of an odd pixel are all even, even pixels are never dropped, and so an earlier gap cannot turn a later pixel into outline.

The order of the steps matters. The engraved edge goes on background pixels whose upper left neighbour is part of the symbol, and it has to be worked out while the symbol is still whole. If the gaps came first, a gap just inside the outline would look like background with a symbol pixel at its upper left and would be lit by mistake. So the sequence is grey, engrave, thin out, blit. The edge is painted on the button canvas, which is why the comment saying that greying leaves the face alone needs new wording.

Take a filled square from (4, 4) to (21, 21) with brightness 32 on a raised button. Today every pixel of it ends up as `GREY + 7`, and (22, 22) is plain face, `STEEL + 3`. With the change, (4, 4) and (10, 10) are still `GREY + 7`, while (10, 11) shows the face at `STEEL + 3` because its sum is odd and it lies inside the square. (22, 22) becomes `STEEL + 7`. (5, 6) is a gap whose upper left neighbour (4, 5) is a kept outline pixel, which is exactly the case that the order protects.

The bevels take up rows and columns 0, 1, 24 and 25, so the edge is limited to 2..23. A symbol whose right side is at column 23 simply gets no edge on that side, which is better than a break in the bevel. For a pressed button the symbol moves by one pixel in both directions, so `x + y` changes by two and the gaps move with the picture. The edge colour is four steps above the face, giving `STEEL + 7` raised and `STEEL + 5` pressed, and that calls for a named value for the face colour.

The effect on the rest of the program is narrow. The room pictures request all 24 icons with `greyed` false, so they take none of the new steps. In `tools.bit` the pixels of frames 10..12 change, but those frames remain 26 x 26, so `TOOLS_GROUPS` and the size of the sheet are unaffected. The gaps are transparent only in the symbol canvas; in the finished icon they hold the face colour, so the button stays opaque.

A test should compare frame 12 with frame 7 and frame 10 with frame 5, and expect face-coloured gaps inside the greyed symbols. It should also check that a greyed icon and a live one have identical bevel pixels for the newspaper position, and that no pixel of a greyed icon is 0. Calling `draw_nav_icon` with both `pressed` and `greyed` set is worth covering too, since the sheet's greyed frames are all raised.

@@ -332,7 +332,9 @@
     }
 }
 
-// Greyed icons: every colour becomes the grey of its brightness, pulled down.
+// Greyed icons, first step: every colour becomes the grey of its brightness, pulled down. A picture
+// that is mostly grey already hardly changes by this, so engrave and thin_out below add marks that
+// do not depend on its colours.
 void grey_out(Canvas& c) {
     // The palette is needed just to look up how bright a colour index is. Symbols are drawn in the
     // interface block, which looks the same in every room, so one palette can stand for the rest.
@@ -349,6 +351,33 @@
         // contrast of a live icon.
         px = static_cast<std::uint8_t>(GREY + 3 + lum * 8 / 64);
     }
+}
+
+// Second step: a light edge along the lower right of the symbol, as if it were cut into the button.
+// The edge is painted on the button itself, under the place where the symbol will go.
+void engrave(Canvas& button, const Canvas& sym, std::uint8_t light) {
+    // The two outer rows and columns on each side belong to the bevels and are left alone, even
+    // where a symbol reaches right up to them.
+    for (int y = 2; y < button.height - 2; ++y)
+        for (int x = 2; x < button.width - 2; ++x) {
+            // An edge pixel is background whose upper left neighbour belongs to the symbol.
+            if (sym.at(x, y) == 0 && sym.at(x - 1, y - 1) != 0) button.put(x, y, light);
+        }
+}
+
+// True when at least one of the four direct neighbours is transparent background.
+bool on_outline(const Canvas& c, int x, int y) {
+    return c.at(x - 1, y) == 0 || c.at(x + 1, y) == 0 || c.at(x, y - 1) == 0 || c.at(x, y + 1) == 0;
+}
+
+// Third step: a checkerboard of gaps inside the symbol, through which the button face shows. The
+// outline stays whole so that the shape can still be recognised.
+void thin_out(Canvas& sym) {
+    // The neighbours of an odd pixel are all even and never dropped, so the gaps made so far cannot
+    // change the outline test for the pixels still to come.
+    for (int y = 0; y < sym.height; ++y)
+        for (int x = 0; x < sym.width; ++x)
+            if ((x + y) % 2 != 0 && !on_outline(sym, x, y)) sym.put(x, y, BLACK);
 }
 
 // ---------------------------------------------------------------- small icons
@@ -555,7 +584,8 @@
 }  // namespace
 
 Canvas draw_nav_icon(int position, bool pressed, bool greyed) {
-    Canvas c(26, 26, pressed ? STEEL + 1 : STEEL + 3);
+    const std::uint8_t face = pressed ? STEEL + 1 : STEEL + 3;
+    Canvas c(26, 26, face);
     if (pressed) {
         c.bevel(0, 0, 25, 25, INK, STEEL + 4);
         c.bevel(1, 1, 24, 24, STEEL, STEEL + 2);
@@ -563,12 +593,18 @@
         c.bevel(0, 0, 25, 25, STEEL + 8, INK);
         c.bevel(1, 1, 24, 24, STEEL + 6, STEEL + 1);
     }
-    // The symbol gets a canvas of its own so that greying changes the picture but not the button
-    // face or its bevels. It has to be greyed before the blit, which leaves out the transparent
-    // pixels.
+    // The symbol gets a canvas of its own so that greying and thinning out work on the picture
+    // alone. Both have to come before the blit, which leaves out the transparent pixels. Only the
+    // engraved edge is painted on the button face, and it keeps clear of the bevels.
     Canvas sym(26, 26);
     symbol(sym, position, pressed ? 1 : 0);
-    if (greyed) grey_out(sym);
+    if (greyed) {
+        grey_out(sym);
+        // The edge follows the whole symbol, so it is drawn before thin_out opens gaps in it. Four
+        // steps above the face give STEEL + 7 on a raised button and STEEL + 5 on a pressed one.
+        engrave(c, sym, static_cast<std::uint8_t>(face + 4));
+        thin_out(sym);
+    }
     c.blit(sym, 0, 0, true);
     return c;
 }
@@ -589,7 +625,8 @@
 // unlit and lit pills 19 and 22.
 std::vector<Canvas> draw_tools_frames() {
     std::vector<Canvas> f;
-    // 0..13: large icons; 10..12 the greyed fax machine, notice board and newspaper.
+    // 0..13: large icons; 10..12 the greyed fax machine, notice board and newspaper, engraved and
+    // thinned out so that they differ from the live frames 5..7 by more than their colours.
     for (int n = 0; n < 14; ++n) {
         // Frames 0..9 are positions 1..10. Frames 10..12 repeat positions 6..8 in grey, so frame 5
         // is the live fax machine and frame 10 its greyed twin. Frame 13 then continues with
